Explorer::Run mixes the walk over the screens with the rule that decides which states are dead ends. That rule sits inline at the end of the function and goes through the states twice to look for the title scene. The bookkeeping above it repeats itself too: each new error line is put together twice, and the key of each new state is computed twice. Please tidy this so that the dead-end rule can be read separately from the walk, and each of those values is worked out once. The report must stay the same: states, ids, errors and dead ends, in the same order.

Run has two jobs. It walks the states and fills report.states and report.edges, and then it judges the finished graph. The judging part needs nothing from the walk except the report, yet it is written inline, so a reader has to check whether it also depends on the local maps and sets. It does not: it reads the id, scene and leaf fields of each state and the from and to fields of each edge.

Inside that part, "TitleScene" is compared in two separate scans. The first loop seeds reaches with every state whose scene is the title or kQuitState. Then std::none_of goes over the same states again, only to learn whether any of them was the title, so that state 0 can stand in when none was. One loop can answer both questions with a titleSeen flag. The flag must follow the title alone and not kQuitState, because a walk that leaves the app but never meets the title still has to seed state 0.

I move the rule into FindDeadEnds, a free function in the anonymous namespace that takes the report by const reference and returns the ids. A private member of Explorer would also work, but it would need a declaration in the header, and the rule uses no member of that class. Another lambda in Run would keep the function as long as it is now. The comment that explains which states are fine moves along with the code, because it describes the rule and not the walk.

The two lambdas have a smaller version of the same problem. noteErrors builds where + ": " + e once for errorsSeen and again for report.errors, so the two texts have to be kept equal by hand. Building the line once, inserting a copy into the set and moving the string into the report removes that risk. admit looks up o.state.key() with find and later computes the key again to store the id. try_emplace does the lookup and the insertion in one step and tells me whether the entry is new.

The order of evaluation in admit matters. The id must be the size of report.states before the push_back, and it still is, because the size is passed to try_emplace ahead of that call. When the key is already known, try_emplace leaves the stored id alone and admit returns it, as the find branch does today. The key is now taken only before id and path are set, whereas the present code takes it a second time afterwards. key() is probably built only from what the screen shows, so both calls should give the same text, but that is worth confirming.

Take a report with state 0 in "TitleScene", state 1 in some other scene that is not a leaf, and the edges 0 to 1 and 1 to 1. The present lines seed reaches with 0, std::none_of is false, the edges add nothing, and deadEnds becomes 1. The new function seeds 0 and sets titleSeen, the loop over the edges adds nothing, and it returns 1 as well. Now take two states that are both in "level-1", with edges 0 to 1 and 1 to 0. No title is met, so state 0 is seeded in both versions, the edge from 1 to 0 adds state 1, and the list is empty.

For the errors, suppose where is "state 3" and an observation carries the line "x failed" twice. Both versions insert "state 3: x failed" into errorsSeen on the first pass, refuse it on the second, and leave a single entry in report.errors. The line is moved only after the set has taken its own copy, so the set never holds an emptied string.

With std::none_of gone, nothing else here appears to need the algorithm header, so its include goes too. The explorer tests already require deadEnds and errors to be empty, which covers the good case. Any further test should pin down the two seeding cases above, with and without a title, and the fact that a leaf state is never listed as a dead end.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -178,6 +177,29 @@
     }
     engine.RunFrames(3);
     return true;
+}
+
+/// The states a player is stuck in. A state is fine when the title can be reached from it (the
+/// start, in a walk that never meets the title), or the player can leave the app from it; levels
+/// end the walk on purpose.
+std::vector<int> FindDeadEnds(const ExplorerReport& report) {
+    std::set<int> reaches;
+    bool titleSeen = false;
+    for (const auto& s : report.states) {
+        const bool isTitle = s.scene == "TitleScene";
+        titleSeen = titleSeen || isTitle;
+        if (isTitle || s.scene == kQuitState) reaches.insert(s.id);
+    }
+    if (!titleSeen) reaches.insert(0);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& e : report.edges)
+            if (reaches.count(e.to) && reaches.insert(e.from).second) grew = true;
+    }
+    std::vector<int> deadEnds;
+    for (const auto& s : report.states)
+        if (!s.leaf && !reaches.count(s.id)) deadEnds.push_back(s.id);
+    return deadEnds;
 }
 }  // namespace
 
@@ -264,16 +286,17 @@
     std::map<std::string, int> byKey;
     std::set<std::string> errorsSeen;
     auto noteErrors = [&](const Observation& o, const std::string& where) {
-        for (const auto& e : o.errors)
-            if (errorsSeen.insert(where + ": " + e).second)
-                report.errors.push_back(where + ": " + e);
+        for (const auto& e : o.errors) {
+            std::string line = where + ": " + e;
+            if (errorsSeen.insert(line).second) report.errors.push_back(std::move(line));
+        }
     };
     auto admit = [&](Observation& o, std::vector<ExplorerAction> path) {
-        auto it = byKey.find(o.state.key());
-        if (it != byKey.end()) return it->second;
-        o.state.id = static_cast<int>(report.states.size());
+        const auto [it, added] =
+            byKey.try_emplace(o.state.key(), static_cast<int>(report.states.size()));
+        if (!added) return it->second;
+        o.state.id = it->second;
         o.state.path = std::move(path);
-        byKey[o.state.key()] = o.state.id;
         report.states.push_back(o.state);
         if (print) print(report.StateJson(report.states.back()));
         return o.state.id;
@@ -304,21 +327,7 @@
         }
     }
 
-    // A state is fine when the title can be reached from it (the start, in a walk that never
-    // meets the title), or the player can leave the app from it; levels end the walk on purpose.
-    std::set<int> reaches;
-    for (const auto& s : report.states)
-        if (s.scene == "TitleScene" || s.scene == kQuitState) reaches.insert(s.id);
-    if (std::none_of(report.states.begin(), report.states.end(),
-                     [](const ExplorerState& s) { return s.scene == "TitleScene"; }))
-        reaches.insert(0);
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& e : report.edges)
-            if (reaches.count(e.to) && reaches.insert(e.from).second) grew = true;
-    }
-    for (const auto& s : report.states)
-        if (!s.leaf && !reaches.count(s.id)) report.deadEnds.push_back(s.id);
+    report.deadEnds = FindDeadEnds(report);
     report.scenes.assign(scenesSeen_.begin(), scenesSeen_.end());
     return report;
 }
